In a MIDI entry, neighbouring tracks often carry the same name, such as the two hands of a piano both called "Piano", and their staves then show identical names. Scores already number such staves "Piano 1" and "Piano 2". MIDI staves should be numbered in the same way, so that the user can tell which one to switch or change. The conductor track's name must not affect the numbering.

For a MIDI entry, cnvEntryStaveName returns the name of track stave + 1 exactly as it stands in trackNames. For a score it goes further: it finds the run of equal neighbouring names in staveNames and appends the position within that run. With trackNames {"Song", "Piano", "Piano", "Bass"}, staves 0 and 1 both give "Piano" today. A score with staveNames {"Piano", "Piano", "Flute"} already gives "Piano 1", "Piano 2" and "Flute". The cause is simply that the MIDI branch returns before the numbering is reached.

I move the run search into a helper, numberedName, and call it from both branches. Copying the two loops into the MIDI branch would also work, but then the two kinds of entry could drift apart in how they number. Renaming the tracks in trackNames at load time is the other option. I reject it because trackNames is part of the ProjectEntry record, and a number that exists only for display does not belong there. Computing it on request leaves the file's own names untouched.

The two lists differ in where staves begin. staveNames starts with stave 0, whereas trackNames starts with the conductor track, which is not a stave. That track's name is often the song title and can equal the first stave's name. The helper therefore takes the index of the first name that counts: 0 for scores and 1 for MIDI. With trackNames {"Piano", "Piano", "Flute"}, stave 0 still gives "Piano", because the equal name at index 0 is ignored. Without that limit it would become "Piano 2" with no "Piano 1" anywhere. With {"Piano", "Piano", "Piano"}, the two staves give "Piano 1" and "Piano 2".

The other edge cases keep their present answers. A negative stave, or a track past the end of trackNames, still gives an empty string, and that check comes before the helper indexes the list. An empty name stays empty, so a row of unnamed tracks does not turn into bare numbers. Equal names that are not adjacent stay plain, which is the rule scores follow: {"Song", "Piano", "Bass", "Piano"} gives "Piano" for staves 0 and 2. I keep that rule for MIDI because adjacency is what suggests the tracks belong to one part. The score branch passes the same list and index through the same loops, so its results do not move.

A test should pin down the numbered MIDI pair, a single name next to it that stays plain, the conductor name equal to stave 0's name, two adjacent empty names and an index out of range. The existing score numbering deserves a check beside these, since both kinds now share the code. The function's result is probably used only for display. It still has to be checked that no caller compares it with the raw track name, because such a comparison would now fail for numbered staves.

@@ -22,6 +22,21 @@
 // An entry without a project is changed without marking any step dirty.
 void markChanged(ProjectEntry& entry) {
     if (entry.project != nullptr) prjMarkStepDirty(*entry.project);
+}
+
+// The name at index `at` as the user reads it. Neighbouring staves often carry
+// the same name (a piano's two hands), one after another: each is told apart by
+// its number within that run. Names before `begin` do not belong to staves and
+// are left out of the run. `at` must be a valid index, not below `begin`.
+std::string numberedName(const std::vector<std::string>& names, std::size_t begin, std::size_t at) {
+    const std::string& name = names[at];
+    if (name.empty()) return name;
+    std::size_t first = at;
+    while (first > begin && names[first - 1] == name) --first;
+    std::size_t last = at;
+    while (last + 1 < names.size() && names[last + 1] == name) ++last;
+    if (first == last) return name;
+    return name + " " + std::to_string(at - first + 1);
 }
 
 // General MIDI percussion, keys 35 to 81.
@@ -97,23 +112,14 @@
         // Stave s reads trackNames[s + 1], so name 0 is never used for a stave; stave 0 shows
         // track name 1.
         const auto track = static_cast<std::size_t>(stave) + 1;
-        return stave >= 0 && track < entry.trackNames.size() ? entry.trackNames[track] : std::string();
+        if (stave < 0 || track >= entry.trackNames.size()) return {};
+        // The conductor track may be named like the first stave; it does not count.
+        return numberedName(entry.trackNames, 1, track);
     }
     const PipelineEntryModel* model = cnvEntryModelIf(entry);
     if (model == nullptr || stave < 0 || static_cast<std::size_t>(stave) >= model->staveNames.size()) return {};
-    const std::vector<std::string>& names = model->staveNames;
-    const auto at = static_cast<std::size_t>(stave);
-    const std::string& name = names[at];
-    if (name.empty()) return name;
-    // The staves of one part (a piano's two hands) carry the part's name, one
-    // after another: each is told apart by its number within the part.
-    std::size_t first = at;
-    while (first > 0 && names[first - 1] == name) --first;
-    std::size_t last = at;
-    while (last + 1 < names.size() && names[last + 1] == name) ++last;
     // Names {"Piano", "Piano", "Flute"} give "Piano 2" for stave 1 and plain "Flute" for stave 2.
-    if (first == last) return name;
-    return name + " " + std::to_string(at - first + 1);
+    return numberedName(model->staveNames, 0, static_cast<std::size_t>(stave));
 }
 
 std::optional<EngineVoiceInfo> cnvEngineVoiceInfo(const CTavtuneLib& engine, const ProjectEntry& entry, int stave,
